When a slave answers the enquiry with the wrong bytes, or a data block it sends fails its LRC check, the exchange fails without a word about what arrived. Standard error should show the received and expected bytes, so that wiring, node-number and noise faults can be told apart.

The enquiry check compares four reply bytes with 'N', enq[1], DNET_ACK and a CR or LF. On any mismatch it calls dnet_purge and returns false, so the bytes in r are lost. In the block reader, an LRC field that does not decode and an LRC that differs from the computed one share a single condition, and both return DNET_CHECKSUM. The caller learns that something was wrong, but a reply from another node looks the same as a garbled one, and a damaged LRC field looks the same as damaged data.

I print at the point of failure through exchange_print, because only there are the raw bytes still at hand. Distinct status codes would not carry the bytes and would change what callers get, so the return values stay as they are. The enquiry text goes out before the purge and names the node, the four received bytes and the expected ones. For the block I compute the LRC once, keep it for both the comparison and the message, and name the node and the block index.

The two LRC characters may not be hex digits, so printing them as text could put control characters on standard error. I print them as byte values and use put_hex to bring the computed LRC into the same two-character form, so both sides can be compared directly. Take a block whose data digits are "01", which gives an LRC of 0x01, and a slave that sends "02" as its LRC. Today the result is DNET_CHECKSUM and no output. Afterwards the result is the same, and the line shows 30 32 received and 30 31 expected. For the enquiry, take enq[1] as 0x21 and a reply of 4E 22 06 0D. It still returns false, but the output now shows 22 where 21 was expected, which points to another node.

A test should capture standard error for a wrong enquiry reply, for a wrong but decodable LRC, and for an LRC field with a character such as 'G', and should check the byte values along with the unchanged results. It should also check that a block with a right LRC does not print this message. The extra output on standard error is the one thing a caller would notice.

@@ -96,8 +96,16 @@
     if (r->data.size() < from + static_cast<size_t>(chars / 2)) r->data.resize(from + static_cast<size_t>(chars / 2));
     uint8_t sum = 0;
     // The LRC is compared over the raw digits before they are decoded.
-    if (!dnet_hex_decode(buf + chars + 1, 2, &sum) || sum != dnet_lrc(buf, static_cast<size_t>(chars)))
+    const uint8_t lrc = dnet_lrc(buf, static_cast<size_t>(chars));
+    const uint8_t* got = buf + chars + 1;
+    if (!dnet_hex_decode(got, 2, &sum) || sum != lrc) {
+        // Printed as byte values, since the received characters may be no hex digits.
+        uint8_t want[2];
+        put_hex(want, lrc, 2);
+        exchange_print(DIAG_STDERR, "_dquarvo_do_read_request: node %d, block %d: LRC bytes %02X %02X, expected %02X %02X\n",
+                       r->node, block, got[0], got[1], want[0], want[1]);
         return DNET_CHECKSUM;
+    }
     // Characters that are no hex digits under a right LRC: a malformed block.
     if (!dnet_hex_decode(buf, static_cast<size_t>(chars), r->data.data() + from)) return DNET_BAD_RESPONSE;
     // ACK is sent only after the block passes both the LRC and the hex checks.
@@ -176,7 +184,11 @@
         return false;
     }
     if (r[0] != 'N' || r[1] != enq[1] || r[2] != DNET_ACK || (r[3] != '\r' && r[3] != '\n')) {
-        // A wrong reply purges the connection before failing.
+        // A wrong reply is printed, then purges the connection before failing.
+        exchange_print(DIAG_STDERR,
+                       "_dquarvo_dnet_initiate_request: node %d: wrong reply %02X %02X %02X %02X, "
+                       "expected %02X %02X %02X and 0D or 0A\n",
+                       node, r[0], r[1], r[2], r[3], enq[0], enq[1], DNET_ACK);
         dnet_purge(c);
         return false;
     }
